The home start-up benchmark promises that every iteration starts like a fresh process with no settings, but only the settings in memory are dropped. The store an earlier start-up wrote stays in the writable folder, so later iterations can measure a start with old settings. The recording audio engine also keeps its old state, and a start-up that never shows the home scene is not taken down before the next one.

Each measured start-up should begin as the first did, the peer's runs should begin from the same clean state, and a failed iteration should end its run cleanly. Otherwise the ratio compares the wrong things.

The benchmark rests on `World::reset()` putting the process back to where it was before the first start-up. Its comment says "no settings", and the comment at the top says the same of every iteration. What `reset()` does for settings is call `UserDefaults::destroyInstance()`, and that is weaker than the comment: it drops the store in memory without flushing, and the next `getInstance` reads the file again. The file is `UserDefaults.txt` in the writable folder, with a `.bak` copy beside it, and `reset()` touches neither.

The writable folder is the temporary one kept in `m_folder`, and `~World()` is the only place that removes it. So whatever one start-up flushes is there for all the later ones. `ZKUtils::start()` advances the first-run keys, so I expect a start-up to write the store, though the exact moment of the flush is in code I still have to check. The cause does not depend on that moment: any file written there survives `reset()`.

Take two consecutive iterations. In the first, the folder is empty and the store has no keys. Suppose it leaves `UserDefaults.txt` behind. Under the present lines the second iteration destroys the instance, launches, and reads that file back, so it is a returning player's start. With the folder emptied in `reset()`, the second iteration finds no store and no previous copy, and it begins exactly as the first did.

The folder has to be emptied at the right moment. `destroyInstance()` finishes a write in flight, so the files must go after it; otherwise an asynchronous write could put the store back. By then the old host has gone too, so any setting that a scene writes while it is taken down has already happened. I therefore put the emptying directly after `destroyInstance()`.

I remove the contents and keep the folder itself. `FileUtils` creates the writable folder on first use and remembers that it is ready, so deleting the folder beneath it could make later writes fail. Making a new temporary folder for each iteration and calling `setWritablePath` again would also work, but then every one of them has to be tracked for removal at the end. Emptying the one folder is simpler.

The names are collected before anything is deleted, because the standard does not say whether a `directory_iterator` sees changes made to the folder while it runs. I use the `std::error_code` overloads, as the destructor does. A failure here cannot be ignored, though: a folder that keeps its files is precisely the state I want to rule out. So `reset()` returns a `bool`, the reason is printed, and its callers give up on the run instead of measuring it.

Audio has a smaller form of the same problem. `m_audio.clearCalls()` only empties the list of recorded calls. `RecordingAudioEngine` also holds the music state and file, both volumes, the effects, the last id and the shut-down flag, and all of these carry over. Assigning a new `RecordingAudioEngine` to `m_audio` resets the lot, and because the object stays at the same address, the pointer given to `AudioEngine::setInstance` stays valid.

The failure path is the other hole. When `startToHome()` returns false, `BM_StartUpToHome` reports the error and breaks without calling `stop()`. `LibraryEntry::shutdown()` then never runs and the delegate stays alive. The benchmark is registered with several repetitions, so the next one calls `rendererInit` with a delegate still there, and `rendererInit` treats any call after the first as a lost context: it rebuilds GL objects where it should launch. One failed repetition would therefore spoil the next.

I want `stop()` to be safe to call at any time, so the world remembers whether a start-up is up. `startToHome()` sets that flag before `onLoad`, and `stop()` returns at once when it is not set. `reset()` and `~World()` can then both call `stop()` without knowing how the last start-up ended. The destructor matters because `main` returns early when the home scene never comes, and today that path leaves the delegate behind as well. It should also drop the settings store before removing the folder, so that no write is still running into it.

In the benchmark loop I take the result of `startToHome()`, pause the timing, call `stop()`, and only then look at the result. The order is deliberate: the library does not allow `PauseTiming` once `SkipWithError` has been called. If the result is false, for example, the present lines skip with the delegate alive; the new ones shut it down first and then skip with the same message. For a start-up that succeeds, the timed span is still `startToHome()` alone.

The decoding peer needs two corrections. It calls `SkipWithError` inside a range-based loop without leaving it, and the library asks for an explicit `break` there. If one path cannot be decoded, the present loop goes on decoding for all its remaining iterations and reports the error each time. The new loop finds the first missing picture, reports it with the same text and breaks. The check stays inside the timed part, where it costs a handful of pointer tests, as it does now.

The peer also starts with whatever the last start-up left, textures included. Background preloading, if the home scene has started any, might still be decoding and would compete for the same cores, making the peer look slower and our ratio better. I call `reset()` once before the paths are built, outside the loop and so outside the timing. `removeAllTextures` probably drops pending preloads too, which is worth confirming. Resetting inside the peer's loop would gain nothing, since decoding writes no settings and makes no textures.

`main` already runs one start-up untimed to check that home appears and that the list of pictures is right. That single pass can never notice leftover state, so I add a second one. The value to compare is `ZKUtils::isFirstRunAfterInstall()`, which is true during the whole first session after installation. I compare the two passes with each other and do not demand true, because whether `ZKUtils::start()` has run by the home scene's first frame is a detail of the launch. With the old `reset()` I would expect true and then false; with the new one both passes must agree.

I keep the picture check on the first pass only. It counts every texture in the cache, and the second pass is there to answer a different question. The 1.3 goal, the benchmark names and their registration stay as they are. The measured numbers may move a little, because each start-up is now a first start, and that is the case the comments have described all along.

@@ -4,8 +4,9 @@
 // (glFinish), on the fixed-step clock, so the splash's half-second fade costs its frames and not its
 // seconds. The peer: decoding the very pictures the home scene shows, in the same run, spread over as
 // many threads as the start-up's layout decodes its own pictures on.
-// Goal: ours at most 1.3 times the peer. Every iteration starts from a process-like state: no
-// director view, no textures, no settings.
+// Goal: ours at most 1.3 times the peer. Every start-up begins from a process-like state, the first
+// after installation: no director view, no textures, no settings in memory or on disk, a fresh audio
+// back-end. The peer's runs begin from the same state.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
@@ -58,7 +59,9 @@
 class World {
 public:
     ~World() {
+        stop();  // a start-up that never came home may still be up
         m_host.reset();
+        UserDefaults::destroyInstance();  // finishes a write in flight before the folder goes
         m_shell.uninstall();
         AudioEngine::setInstance(m_previousAudio);
         FileUtils::getInstance().setWritablePath("");
@@ -79,26 +82,34 @@
         return true;
     }
 
-    /// As at process start: a director without scenes or view, no textures, no settings, no
-    /// remembered music.
-    void reset() {
+    /// As at the first process start after installation: a director without scenes or view, no
+    /// textures, no settings in memory or on disk, a fresh audio back-end, no remembered music.
+    /// False (and a line saying why) when the files of the last start-up cannot be removed.
+    bool reset() {
+        stop();          // the last start-up, should it still be up
         m_host.reset();  // leaves the director clean
         m_host = std::make_unique<testing_host::TestHost>(Size(768, 1024));
         TextureCache::getInstance().removeAllTextures();
         SpriteFrameCache::getInstance().removeSpriteFrames();
+        // The store first, then its files: it finishes a write in flight as it goes, and the next
+        // one would read whatever is still in the folder.
         UserDefaults::destroyInstance();
+        if (!emptyFolder()) return false;
         ZKUtils::resetState();
         ZKUtils::setGLThread();
         Common::s_bgMusicIndex = -1;
         Common::s_playingBgMusic.clear();
         Welcome::setPlayButtonPending(true);
-        m_audio.clearCalls();
+        m_audio = RecordingAudioEngine();  // its volumes, sounds and shut-down mark too
         m_shell.clear();
         m_host->director().setOpenGLView(nullptr);
+        return true;
     }
 
     /// The start-up up to the home scene's first frame on the screen; false when it never came.
+    /// Either way it is up until `stop`.
     bool startToHome() {
+        m_started = true;
         LibraryEntry::onLoad(&m_shell);
         LibraryEntry::rendererInit(768, 1024);
         Director& director = m_host->director();
@@ -112,7 +123,10 @@
         return false;
     }
 
+    /// Takes the start-up down, however far it came; does nothing when none is up.
     void stop() {
+        if (!m_started) return;
+        m_started = false;
         m_host->director().setFrameDrawer(nullptr);
         LibraryEntry::shutdown();
         AutoreleasePool::getInstance().drain();
@@ -148,7 +162,28 @@
         return !running->getChildren().empty() && dynamic_cast<Welcome*>(running->getChildren().front());
     }
 
+    /// Removes everything inside the writable folder but not the folder, which FileUtils has already
+    /// found ready; false (and a line saying why) when something could not be removed.
+    bool emptyFolder() const {
+        std::error_code error;
+        // Listed first: removing files under a running directory iterator is unspecified.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator entry(m_folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            entries.push_back(entry->path());
+            entry.increment(error);
+        }
+        for (const std::filesystem::path& path : entries) {
+            if (error) break;
+            std::filesystem::remove_all(path, error);
+        }
+        if (error) std::printf("cannot empty %s: %s\n", m_folder.c_str(), error.message().c_str());
+        return !error;
+    }
+
     std::unique_ptr<testing_host::TestHost> m_host;
+    bool m_started = false;  // between startToHome and stop
     shell::EglContext m_context;
     GLFrameDrawer m_drawer;
     shell::RecordingShell m_shell;
@@ -162,26 +197,40 @@
 void BM_StartUpToHome(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        g_world->reset();
+        if (!g_world->reset()) {
+            state.SkipWithError("the last start-up's files could not be removed");
+            break;
+        }
         state.ResumeTiming();
-        if (!g_world->startToHome()) {
+        const bool home = g_world->startToHome();
+        state.PauseTiming();
+        g_world->stop();  // a failed start-up too, or the next one would not launch anew
+        if (!home) {
             state.SkipWithError("the home scene never came");
             break;
         }
-        state.PauseTiming();
-        g_world->stop();
         state.ResumeTiming();
     }
 }
 
 void BM_DecodeHomePictures(benchmark::State& state) {
+    // Nothing of the last start-up may stay behind to compete with the decoding.
+    if (!g_world->reset()) {
+        state.SkipWithError("the last start-up's files could not be removed");
+        return;
+    }
     std::vector<std::string> paths;
     for (const char* file : PICTURES) paths.push_back(TextureCache::getInstance().fullPathForFile(file));
     std::vector<RefPtr<Image>> images(paths.size());
     for (auto _ : state) {
         parallelFor(paths.size(), DECODE_THREADS, [&](size_t i) { images[i] = Image::load(paths[i]); });
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (!images[i]) state.SkipWithError(("cannot decode " + paths[i]).c_str());
+        const std::string* broken = nullptr;
+        for (size_t i = 0; i < paths.size() && !broken; ++i)
+            if (!images[i]) broken = &paths[i];
+        if (broken) {
+            state.SkipWithError(("cannot decode " + *broken).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(images.data());
         images.assign(paths.size(), nullptr);
     }
@@ -207,15 +256,24 @@
         return 1;
     }
     g_world = &world;
-    // Once through, to check that the start-up comes home and loads the list's pictures.
-    world.reset();
-    if (!world.startToHome()) {
-        std::printf("the start-up never showed the home scene\n");
+    // Once through, to check that the start-up comes home and loads the list's pictures; then once
+    // more, to check that the second start-up begins as the first did, with no settings left over.
+    // On an early return the world takes down what is still up.
+    bool firstRun[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!world.reset()) return 1;
+        if (!world.startToHome()) {
+            std::printf("the start-up never showed the home scene\n");
+            return 1;
+        }
+        if (pass == 0 && !world.loadedThePictures()) return 1;
+        firstRun[pass] = ZKUtils::isFirstRunAfterInstall();
+        world.stop();
+    }
+    if (firstRun[0] != firstRun[1]) {
+        std::printf("the second start-up found settings of the first\n");
         return 1;
     }
-    const bool listed = world.loadedThePictures();
-    world.stop();
-    if (!listed) return 1;
     const int result = bench::runAndCompare(
         argc, argv, "start-up to the home scene's first frame against decoding its pictures",
         "BM_StartUpToHome", "BM_DecodeHomePictures", 1.3);
